The INI flag tests cannot tell some keys apart. With all five flags on, or with IsBeldaA3, IsTavin and IsQM4470 all rejected, a profile reader that mixed up IsTavin and IsQM4470 would still pass. Cover platform C, IsTavin and IsQM4470 each set alone. Also have every case check that a flag's TRUE trace line appears exactly when that flag is expected, because a mix-up would select the wrong device family.

The weakness is in what the cases feed to the test body. The INI text that expects 1, 1, 1, 1, 1, 22, 100 turns every flag on, and its trace list names every TRUE line. The neighbouring ExactCaseOnly case expects five zeros. In both, isTavin and isQm4470 have the same expected value, so comparing all the fields gives no help: if the reader stored IsTavin in isQm4470 and the reverse, neither case would notice. The trace side has the same blind spot. Apart from the INI path line, the body checks only the lines that a case lists in traces or noTraces, so an unexpected TRUE line goes unnoticed when the case does not list it.

I want to add cases in which a single flag is on. For "[TWAIN]\nIsTavin=TRUE\n" the expected values are 0, 0, 0, 1, 0, -1, 72, and the IsQM4470 case moves the 1 to the fifth position. The third case sets File Prefix to krv2700 and nothing else, so isPlatformC must be true while isPlatformN stays false and "IsPlatformN = FALSE" is traced. IsBeldaA3 and IsPlatformN already have a case of their own further down, so I leave them out and say so in a comment, which keeps the list from looking incomplete.

For the trace lines I could fill noTraces by hand in each case, but that is easy to forget, and the AllSet entry shows how long such lists get. The five integers in FlagCase already say which flags are expected, so the body can derive the rule from them: each flag's TRUE line is present exactly when its integer is 1. The existing traces and noTraces loops stay, since they also cover lines such as the gamma and threshold ones that this rule does not know about.

Take a reader with the two keys swapped. On the AllSet text it gives isTavin true and isQm4470 true, which matches, so the test passes today. On the IsTavin-only text it gives isTavin false and isQm4470 true, and both comparisons fail. If instead the fields are right but the IsTavin branch writes "g_bQM4470 = TRUE", AllSet may still find both lines when the two messages are merely exchanged. With only IsTavin set, the new check expects "g_bIsTavin = TRUE" to be present and "g_bQM4470 = TRUE" to be absent, and it reports both mismatches.

The new expectations need no change in the program. InstallProfile documents each switch as set only by its own key or prefix, and the defaults as -1 and 72. HasLine compares whole lines, so "IsPlatformN = TRUE" cannot be confused with "g_bIsPlatformC = TRUE" or with a longer line. On failure I print the line together with the joined trace, as the neighbouring check for listed lines does, because a mismatch can mean either a missing line or an extra one.

@@ -91,6 +91,21 @@
     // The path is traced before any key is read, so this line is expected even for an empty INI
     // text.
     EXPECT_TRUE(trace.HasLine(env.IniPath())) << trace.Joined();
+    // A flag's TRUE line is written exactly when the flag is set. This is checked for all five
+    // flags, so a line written for the wrong key is noticed even if the case does not list it.
+    struct FlagLine {
+        const char* line;
+        bool expected;
+    };
+    const FlagLine flagLines[] = {
+        {"g_bIsPlatformC = TRUE", f.c == 1},
+        {"IsPlatformN = TRUE", f.n == 1},
+        {"g_bIsBeldaA3 = TRUE", f.belda == 1},
+        {"g_bIsTavin = TRUE", f.tavin == 1},
+        {"g_bQM4470 = TRUE", f.qm == 1},
+    };
+    for (const FlagLine& flag : flagLines)
+        EXPECT_EQ(trace.HasLine(flag.line), flag.expected) << flag.line << "\n" << trace.Joined();
     for (const char* line : f.traces)
         EXPECT_TRUE(trace.HasLine(line)) << line << "\n" << trace.Joined();
     for (const char* line : f.noTraces)
@@ -108,6 +123,17 @@
              {"g_bIsPlatformC = TRUE", "g_bIsBeldaA3 = TRUE", "g_bIsTavin = TRUE",
               "g_bQM4470 = TRUE", "IsPlatformN = TRUE", "Ostrada ======= DefaultGamma == 22",
               "Ostrada ======= DefaultThreshold== 100"}, {}},
+    // One flag at a time: with all of them on, or all off, two keys read into each other's field
+    // would go unnoticed. IsBeldaA3 and IsPlatformN are each set alone further down.
+    FlagCase{"PlatformCAlone",
+             "[TWAIN]\nFile Prefix=krv2700\n",
+             1, 0, 0, 0, 0, -1, 72, {"g_bIsPlatformC = TRUE", "IsPlatformN = FALSE"}, {}},
+    FlagCase{"TavinAlone",
+             "[TWAIN]\nIsTavin=TRUE\n",
+             0, 0, 0, 1, 0, -1, 72, {"g_bIsTavin = TRUE"}, {}},
+    FlagCase{"QM4470Alone",
+             "[TWAIN]\nIsQM4470=TRUE\n",
+             0, 0, 0, 0, 1, -1, 72, {"g_bQM4470 = TRUE"}, {}},
     FlagCase{"ExactCaseOnly",
              "[TWAIN]\nIsBeldaA3=True\nIsTavin=true\nIsQM4470=\"TRUE \"\n",
              0, 0, 0, 0, 0, -1, 72, {},
